The sprite command refuses a true-colour picture that is too large for a sprite file only after it has read the palette file and matched the whole picture to the palette. An ordinary photo therefore costs all that work before a refusal that its dimensions alone decide. If the palette file is also bad, the user hears about the palette first and about the size only on the next run. Such a picture should be refused for its size straight after decoding, with the same message as today. Pictures that fit must give the same sprite files.

RunSprite already cares about the order of its checks. CheckOutputName runs before DecodePicture, and the comment there says why: a refused name should cost no decoding. The size check does not follow the same idea. SpriteFileHolds is asked only after the branch that fills indices. For a true-colour picture, that branch lays the image over black, reads the palette file if one is named, and runs NearestIndices over the result.

The cause is that width and height are assigned inside the same two branches that produce the indices. The check needs only those two numbers, but it cannot run until the branch has finished, so it waits for work that has no influence on its answer. Indexed pictures lose little by this, because their branch only copies the pixels. True-colour pictures pay for a copy, a possible file read and the colour matching.

Take a 1920 x 1080 true-colour photo with no palette argument. Today the command builds 2,073,600 indices and then throws "a sprite file cannot hold a block of 1920 x 1080 pixels", with the picture's name in front. I take it that SpriteFileHolds refuses this size, because a block's last index has to be a 16-bit value and this one would be around a million. With the new order, SizeOf gives 1920 and 1080 right after decoding, the same UserError is thrown, and no index is computed.

Now give the same photo a palette name that does not exist. Today ReadPaletteFile throws first, so the user corrects the name, runs the command again and only then learns that the picture could never have fitted. With the new order the first run reports the size, and the palette file is not opened. This is the one difference in messages that a caller can notice: when both the size and the palette are bad, the size is reported instead of the palette. That seems right to me, since no palette can rescue a picture of that size.

I separate the two questions that the branch answers together. SizeOf visits the DecodedImage variant and returns the dimensions of whichever kind it holds, which works because both kinds have width and height members. SpriteIndices then produces the pixels, with the same rule as now: an indexed picture's pixels go through unchanged, and a true-colour picture goes through OverBlack and NearestIndices with either the named palette or DefaultVgaPalette. RunSprite calls SizeOf, lets the existing check throw, and only then calls SpriteIndices.

The smaller alternative is to put the SpriteFileHolds check inside the true-colour branch, ahead of OverBlack. The indexed branch would then need its own copy of the check, or the later one would have to stay for its sake, and the message would either be duplicated or need a helper anyway. Checking the size in DecodePicture is wrong as well, because the decoder probably serves commands that accept much larger pictures, such as sheets to be cut. One check between decoding and matching covers both kinds.

Taking the size from the decoded picture rather than from the result of OverBlack relies on OverBlack keeping the dimensions. It is described as the same picture with every pixel opaque, so that should hold. Inside SpriteIndices the palette is now read before OverBlack runs. A bad palette therefore also saves the copy, and the outcome is otherwise the same because OverBlack does not depend on the palette.

The note about a sprite larger than the panel can show stays where it is, after the indices exist and just before WriteOutputFile. Moving it up beside the size check would be tempting, but a run that then failed on its palette would print a note about a sprite that is never written. An indexed picture still ignores the palette argument, so a wrong palette name goes unremarked there, as the comment at the top of the file states. That comment also gets a few words on when the size is checked.

A test should give a true-colour picture that is too large together with a palette name that does not exist, and expect the size message and no output file. That pins the order without measuring time. Beside it, a small true-colour picture with the same missing palette should still fail on the palette, which shows that the palette check has not been lost. One fitting picture of each kind should give the same sprite text as before, and an indexed picture that is too large should still be refused with the size message.

@@ -2,10 +2,12 @@
  * Makes a sprite file from a picture. The pixels of an indexed picture go through unchanged and
  * the palette argument plays no part; a true-colour picture is laid over black and matched to the
  * given palette file, or to the default VGA palette. The checks that can throw all come before the
- * output is written.
+ * output is written, and the one on the size before the palette is read or a colour matched.
  */
 #include <array>
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "formats/panel_places.h"
@@ -23,6 +25,17 @@
 // The largest sprite the panel's load can show, from where it pastes it to the screen's corner.
 constexpr int kLoadableWidth = Vga::kWidth - panel_place::kLoadedSpriteX;
 constexpr int kLoadableHeight = Vga::kHeight - panel_place::kLoadedSpriteY;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size in pixels of a decoded picture, whichever kind it is.
+PictureSize SizeOf(const DecodedImage& decoded) {
+  return std::visit(
+      [](const auto& image) { return PictureSize{image.width, image.height}; }, decoded);
+}
 
 // A true-colour picture in the nearest colours of the palette, each colour looked up once.
 std::vector<uint8_t> NearestIndices(const RgbaImage& image, const ColourTable& palette) {
@@ -44,30 +57,29 @@
   return indices;
 }
 
+// The pixels a sprite file takes from a decoded picture: an indexed picture's as they are, a
+// true-colour one's matched to the palette file, or to the default palette when none is named.
+std::vector<uint8_t> SpriteIndices(const DecodedImage& decoded, const std::string& palette_file) {
+  if (const auto* indexed = std::get_if<IndexedImage>(&decoded)) return indexed->pixels;
+  const ColourTable palette =
+      palette_file.empty() ? DefaultVgaPalette() : ReadPaletteFile(palette_file);
+  return NearestIndices(OverBlack(std::get<RgbaImage>(decoded)), palette);
+}
+
 }  // namespace
 
 void RunSprite(const SpriteArguments& arguments) {
   // The output name is checked first, so a refused one costs no decoding.
   CheckOutputName(arguments.out, arguments.force);
   const DecodedImage decoded = DecodePicture(ReadInputFile(arguments.picture), arguments.picture);
-  int width = 0, height = 0;
-  std::vector<uint8_t> indices;
-  if (const auto* indexed = std::get_if<IndexedImage>(&decoded)) {
-    width = indexed->width;
-    height = indexed->height;
-    indices = indexed->pixels;
-  } else {
-    const RgbaImage image = OverBlack(std::get<RgbaImage>(decoded));
-    width = image.width;
-    height = image.height;
-    const ColourTable palette =
-        arguments.palette.empty() ? DefaultVgaPalette() : ReadPaletteFile(arguments.palette);
-    indices = NearestIndices(image, palette);
-  }
+  // The size is checked next, so a picture too large for a sprite file costs no colour matching
+  // and is refused for its size even when the palette file is bad too.
+  const auto [width, height] = SizeOf(decoded);
   if (!SpriteFileHolds(width, height)) {
     throw UserError(arguments.picture + ": a sprite file cannot hold a block of " +
                     std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
+  const std::vector<uint8_t> indices = SpriteIndices(decoded, arguments.palette);
   if (width > kLoadableWidth || height > kLoadableHeight) {
     // Only a note: a sprite too large for the panel is still written.
     Note(arguments.out + ": larger than the " + std::to_string(kLoadableWidth) + " x " +
